On a navigation stack that holds a screen to pop, the strip along the left edge that starts the interactive pop also lies over the content there. Presses and drags that are no pop reach the view beneath, but wheel and touchpad scrolling does not. A reader whose pointer rests near the left edge therefore turns the wheel and the list under it does not move.

Scrolling over the strip should act on the content beneath the pointer, as it does elsewhere on the screen, including outer scroll views when an inner one has no room left. While an interactive pop is under way, the wheel should keep scrolling nothing beneath.

NavigationEdgeArea is a widget that lies above the top screen's view and handles mouse presses, moves and releases. It takes care to give back what it does not use: a press that turns into no drag is replayed as a click, and a drag in another direction is forwarded. It has no wheel handler, though. The default QWidget::wheelEvent ignores the event, and Qt then offers it to the strip's parent, which is the container. The list is a sibling of the strip, or lies inside a sibling, so it is never on that path.

Take a wheel step with an angle delta of (0, -120) at (8, 300) in the strip. Today the strip ignores it, the container gets it next, and the list under the pointer stays still. With the new handler, the strip looks up the widget at (8, 300) beneath itself, which for a list is probably its viewport. It sends that widget a wheel event with the same delta, and the list scrolls. The strip then accepts the original event, so the container does not handle the same step again.

The lookup that exists already, targetBeneath(), makes the strip transparent for a moment and calls childAt(), which is what I need. However, it always uses m_pressPos. A wheel step has no press, so m_pressPos would be the point of an earlier press, or (0, 0) if there was none. I move the body into widgetBeneath(), which takes a position, and keep targetBeneath() as the call with m_pressPos. The press, move and release handlers can then stay as they are.

Sending the event once to the deepest widget is not enough. As far as I know, Qt 6 passes an ignored wheel event up to the parents only when it comes from the window system, not when the program sends it. A label inside a scroll view would then ignore the event and the scroll view would never hear of it. So the handler climbs from the widget found towards the container and stops at the first widget that takes the event. This also covers nested lists: when the inner one is at its end and ignores a step of -120, the outer one gets the same -120. If nobody takes it, the strip ignores the original event and the container receives it, as it does today.

Each widget on the way gets a copy of its own, with the position mapped into its own coordinates through the global position. The pixel and angle deltas, buttons, modifiers, phase, inversion, source and device are carried over, so a touchpad swipe remains recognisable as one. The time stamp matters too. GestureArena tells a first delivery from a repeated one by type, time stamp, global position and deltas, and a copy with another time stamp would look like a new wheel step to it. forwardWheel() therefore sets the original's time stamp, just as forward() takes care of it for mouse events.

A copy counts as taken only if sendEvent() returns true and the copy is still accepted. A wheel event starts out accepted, and a disabled widget returns false without changing that flag. Checking the flag alone would let a disabled widget swallow the scroll.

While a pop is being dragged or is settling, the top view is moving aside, and the widget under the strip may belong to the previous screen. Scrolling that one by accident would be wrong, so the handler asks isTransitioning() first and in that case only ignores the event, which is the present behaviour. I considered making the strip permanently transparent and watching mouse events from a filter instead. That would rebuild the whole press handling for the sake of one event type.

A test should push a screen with a long list, send a wheel event to the strip and check that the list's scroll bar moves by the same amount as for a wheel event on the list itself. Further cases are a child that ignores the wheel inside a scroll view, an inner list at its end, and a wheel step in the middle of an edge drag, after which neither screen has scrolled.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
@@ -34,7 +35,8 @@
 // The strip along the left edge that starts the interactive pop: a drag to the right. A press that
 // turns into no drag reaches the view beneath as a normal click; a drag up, down or to the left is
 // handed, with its press, to the view beneath (a list beneath scrolls). A press on content that
-// handles its own drags goes straight to it.
+// handles its own drags goes straight to it. The wheel scrolls the view beneath the pointer, except
+// while a pop is under way.
 class NavigationEdgeArea : public QWidget
 {
 public:
@@ -122,14 +124,37 @@
         }
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // During a pop the views move under the pointer, so nothing beneath scrolls.
+        if (!m_owner->isTransitioning()) {
+            // Qt does not pass a sent wheel event on to the parents, so the way up to the container
+            // is walked here: a label in a list leaves the wheel to the list.
+            QWidget *target = widgetBeneath(event->position().toPoint());
+            while (target && target != parentWidget()) {
+                if (forwardWheel(target, event)) {
+                    event->accept();
+                    return;
+                }
+                target = target->parentWidget();
+            }
+        }
+        // Nobody beneath took it: it goes on to the container.
+        event->ignore();
+    }
+
 private:
-    QWidget *targetBeneath()
+    // The widget beneath the press.
+    QWidget *targetBeneath() { return widgetBeneath(m_pressPos); }
+
+    // The widget beneath pos (in this strip's coordinates), or nullptr.
+    QWidget *widgetBeneath(const QPoint &pos)
     {
         QWidget *top = window();
         // Made transparent for a moment so childAt() looks through the strip to the widget under
-        // the press.
+        // the position.
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        QWidget *target = top->childAt(mapTo(top, m_pressPos));
+        QWidget *target = top->childAt(mapTo(top, pos));
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         return target == this ? nullptr : target;
     }
@@ -146,6 +171,19 @@
         QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, modifiers);
         event.setTimestamp(timestamp);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Sends a copy of the wheel event to target; returns whether target took it.
+    static bool forwardWheel(QWidget *target, const QWheelEvent *event)
+    {
+        const QPointF global = event->globalPosition();
+        QWheelEvent copy(target->mapFromGlobal(global), global, event->pixelDelta(), event->angleDelta(),
+                         event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                         event->source(), event->pointingDevice());
+        // The same time stamp marks it as a further delivery of the same event.
+        copy.setTimestamp(event->timestamp());
+        // A disabled target returns false but leaves the copy accepted, so both are checked.
+        return QCoreApplication::sendEvent(target, &copy) && copy.isAccepted();
     }
 
     NavigationController *m_owner;
